In the Constraint dialog an allowed string cannot be corrected once it is in the list. To fix a typo, the user has to delete the string, type it again in full and move the new one back to its old position. Let the user change the selected string by double-clicking it or pressing F2. The string keeps its position in the list. Entry should follow the rules used for adding: separator characters are dropped, an empty string is refused, and a string that another entry already holds needs confirmation. Adding must behave as it does today.

The Constraint dialog can add, delete and reorder strings, but it has no way to change one. keyReleaseEvent acts on Insert and Delete alone, and the list's two connections both lead to SetButtons. The only place that takes typed text is frmEnterString, and cmdOK_Click there stores it only through m_editor.addString(text), which appends. A correction is therefore a new entry plus the removal of the old one.

Take a list holding red, gren and blue. To correct gren today, the user deletes it, adds green, gets red, blue, green, and then presses Up once. In a long list that is many presses, and the order matters because done joins the strings in display order. With the new code, the user double-clicks gren or releases F2 on it, types green and presses OK. The list then reads red, green, blue, and no other row has moved.

The first design I consider is the list widget's own in-place editing, and I reject it for two reasons. The first is keyReleaseEvent. A line edit passes on key releases it does not use, so releasing Delete while typing inside the list would reach the dialog and delete the very item being edited. A box in its own window keeps those keys to itself.

The second reason is the duplicate question. An in-place editor commits when it loses focus, and opening a message box takes the focus away. The question could then be raised a second time from inside the first, or appear because the user clicked Cancel on the dialog. A small modal box has one clear moment of acceptance, its OK button.

I also consider reusing frmEnterString as it stands, with a different title and a prefilled box. Its OK handler stores a string only by adding it, so I would have to disconnect it from outside and substitute another one. Teaching the class about a second mode would need a new member or constructor parameter, and that means changing its declaration for something that concerns this dialog alone.

So I move the shared parts out of frmEnterString into functions local to the file. BuildStringBox makes the label, the line edit, the two buttons, the separator filter and the layout for whichever QDialog it is given, and hands the widgets back through reference parameters. The frmEnterString constructor calls it with its own members and then connects cmdOK to cmdOK_Click, so its public pointers are filled as before. Object names, captions, the help context and the 320 by 110 size are the same values.

The filter needs some care as it moves. Its lambda captured this and reached the members through it; now it captures the two widget pointers by value. Capturing a reference parameter by copy copies the pointer it refers to, so nothing dangles once BuildStringBox returns. The caret arithmetic is untouched: a, separator, bc with the caret at 4 still becomes abc with the caret at 3, and the second textChanged still sets the state of OK.

MayStoreString takes over the checks from cmdOK_Click. It refuses empty text, and when the given strings already contain the text it asks the question. No rejects the box, Yes lets the string through, and any other answer puts the focus back on the typed text with all of it selected. The last sentence of the question is a parameter, because "Add it anyway?" is wrong for a change. Adding passes exactly that sentence, so its message stays the same, while editing passes "Use it anyway?".

EditSelected is the new operation. It returns at once when nothing is selected, the same condition under which deleting does nothing. Otherwise it notes the current row, builds a box titled Edit Constraint, fills in the item's text and selects it all, so typing replaces it and an arrow key starts a small correction. The item's text is set only when exec returns Accepted, so Cancel and Esc leave the string alone.

The strings to compare with must leave out the row being edited. Otherwise pressing OK without a change would report the string as a duplicate of itself. For a, b, c with b selected, the comparison list is a and c: OK on b closes quietly, while typing a raises the question. Answering Yes then gives a, a, c, and answering No leaves a, b, c. Two equal strings that are already in the list will raise the question if one of them is confirmed unchanged, which is accurate, since another entry does hold that text.

Changing an item's text alters neither the number of rows nor the current row, and those two values are all that ConstraintButtonsFor is given. The toolbar and OK therefore need no refresh after an edit. The joined result needs no new code either, because done reads the strings from the list when the dialog closes and marks the host changed on every close.

F2 goes into keyReleaseEvent next to Insert and Delete, so all three keys act on release and the event still goes on to QDialog. Double-click uses the list's itemDoubleClicked signal, which fires only on an item, so double-clicking the empty area does nothing. I leave the toolbar alone: its four keys are also what the click handler and the button lookup match against, and a fifth button would need a picture, which still has to be checked.

Both dialogs register the same help topic through ConstraintHelp, and the edit box does too, because BuildStringBox sets it. The comment on that constant speaks of one child dialog, so it has to cover both. The comment on strings() names frmEnterString as the one using it for a duplicate check, and the opening description of the file lists the ways the strings change, so each of them gains the edit path.

Tests should open the editor on a definition with a few strings, edit the middle one through F2 and through a double-click, and check both the order and the joined result. They should also cover Cancel, an unchanged OK that asks nothing, a duplicate answered with Yes, No and Cancel, a separator in the typed text, and F2 with nothing selected. The edit box can be found by its object name while it is modal, and the scripted message service can supply the answers. The existing checks on adding should hold as they are, since that path keeps its message, its outcomes and its widgets.

@@ -3,7 +3,9 @@
  * definition tag. The toolbar and the Insert and Delete keys then add, delete and move items, and
  * SetButtons recomputes which actions and OK are enabled after each change. Adding goes through
  * frmEnterString, a child dialog that strips separator characters, asks before accepting a
- * duplicate and then calls addString on the editor. However the dialog closes, done joins the
+ * duplicate and then calls addString on the editor. A double-click or F2 goes through EditSelected,
+ * which shows the same kind of box filled with the selected string and replaces the string where it
+ * stands. Both boxes share BuildStringBox and MayStoreString. However the dialog closes, done joins the
  * current strings into m_result and marks the host changed, so result() is meant to be read after
  * exec returns.
  */
@@ -31,9 +33,117 @@
 namespace cairn {
 
 namespace {
-// Help context shared by the Constraint dialog and its Add Constraint child, so both register the
-// same help topic.
+// Help context shared by the Constraint dialog and its Add Constraint and Edit Constraint
+// children, so all of them register the same help topic.
 constexpr int ConstraintHelp = 180;
+
+// Fills a dialog that asks for one string: the box, OK and Cancel. Cancel rejects the dialog; OK is
+// for the caller to connect.
+void BuildStringBox(QDialog *dialog, const QString &name, const QString &title, QLineEdit *&txtString,
+                    QPushButton *&cmdOK, QPushButton *&cmdCancel)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    SetHelpContextId(dialog, ConstraintHelp);
+    auto *lblInfo = new QLabel(QStringLiteral("&Enter String"), dialog);
+    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    txtString = new QLineEdit(dialog);
+    txtString->setObjectName(QStringLiteral("txtString"));
+    lblInfo->setBuddy(txtString);
+    cmdOK = new QPushButton(QStringLiteral("&OK"), dialog);
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK->setDefault(true);
+    // Starts disabled because the box starts empty; text set later enables it through the filter
+    // below.
+    cmdOK->setEnabled(false);
+    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    QObject::connect(cmdCancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // A pilcrow separates the stored strings: one typed or pasted here
+    // would make the string read back as two, so it is dropped.
+    QObject::connect(txtString, &QLineEdit::textChanged, dialog, [txtString, cmdOK](const QString &text) {
+        if (text.contains(FieldSeparator)) {
+            const int cursor = txtString->cursorPosition();
+            // Separators before the caret are counted so the caret keeps its place. For example,
+            // "a" + separator + "bc" with the caret at 4 becomes "abc" with the caret at 3.
+            const int before = int(text.left(cursor).count(FieldSeparator));
+            QString clean = text;
+            clean.remove(FieldSeparator);
+            txtString->setText(clean);
+            txtString->setCursorPosition(cursor - before);
+            // setText raises textChanged again with the cleaned text, and that second call sets
+            // OK's state, so it is not set here.
+            return;
+        }
+        cmdOK->setEnabled(!text.isEmpty());
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCancel);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(lblInfo);
+    layout->addWidget(txtString);
+    layout->addLayout(buttons);
+    dialog->resize(320, 110);
+}
+
+// True when the typed string may be stored beside others. Empty text may not; text that others
+// already holds (an exact, case-sensitive match) only after the user agrees to the question.
+bool MayStoreString(QDialog *dialog, QLineEdit *txtString, const QStringList &others, const QString &question)
+{
+    const QString text = txtString->text();
+    if (text.isEmpty())
+        return false;
+    if (!others.contains(text))
+        return true;
+    const MsgAnswer answer =
+        MsgBox(dialog, QStringLiteral("An item with the name you specified already exists.\n") + question,
+               MsgButtons::YesNoCancel, MsgIcon::Warning);
+    if (answer == MsgAnswer::Yes)
+        return true;
+    // No closes the dialog without storing; Cancel or closing the message box returns to the typed
+    // text, selected for retyping.
+    if (answer == MsgAnswer::No) {
+        dialog->reject();
+    } else {
+        txtString->setFocus();
+        txtString->selectAll();
+    }
+    return false;
+}
+
+// Asks for a new text for the selected string and puts it in the same row. Nothing happens without
+// a selection, as with Delete.
+void EditSelected(frmConstraint &editor)
+{
+    QListWidget *list = editor.lstStrings;
+    if (list->selectedItems().isEmpty())
+        return;
+    const int row = list->currentRow();
+    // The edited row is left out, so that OK on an unchanged string does not find the string itself
+    // as a duplicate.
+    QStringList others = editor.strings();
+    others.removeAt(row);
+
+    QDialog ask(&editor);
+    QLineEdit *txtString = nullptr;
+    QPushButton *cmdOK = nullptr;
+    QPushButton *cmdCancel = nullptr;
+    BuildStringBox(&ask, QStringLiteral("frmEditString"), QStringLiteral("Edit Constraint"), txtString,
+                   cmdOK, cmdCancel);
+    txtString->setText(list->item(row)->text());
+    txtString->selectAll();
+    QObject::connect(cmdOK, &QPushButton::clicked, &ask, [&ask, txtString, &others] {
+        if (MayStoreString(&ask, txtString, others, QStringLiteral("Use it anyway?")))
+            ask.accept();
+    });
+    // The row count and the current row stay as they are, so the buttons need no update.
+    if (ask.exec() == QDialog::Accepted)
+        list->item(row)->setText(txtString->text());
+}
 }
 
 frmConstraint::frmConstraint(PageHost *host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -59,6 +169,7 @@
     // counts as no selection.
     connect(lstStrings, &QListWidget::currentRowChanged, this, &frmConstraint::SetButtons);
     connect(lstStrings, &QListWidget::itemSelectionChanged, this, &frmConstraint::SetButtons);
+    connect(lstStrings, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(*this); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(lblInfo);
@@ -92,7 +203,7 @@
 }
 
 // Read in display order, so Up and Down change the order of the joined result; frmEnterString also
-// uses this for its duplicate check.
+// uses this for its duplicate check, and EditSelected for the strings beside the edited one.
 QStringList frmConstraint::strings() const
 {
     QStringList out;
@@ -184,6 +295,8 @@
         tbButtons_ButtonClick(button("New"));
     else if (event->key() == Qt::Key_Delete)
         deleteSelected();
+    else if (event->key() == Qt::Key_F2)
+        EditSelected(*this);
     QDialog::keyReleaseEvent(event);
 }
 
@@ -202,76 +315,17 @@
 // holds when the dialog is a local in tbButtons_ButtonClick.
 frmEnterString::frmEnterString(frmConstraint &editor) : QDialog(&editor), m_editor(editor)
 {
-    setObjectName(QStringLiteral("frmEnterString"));
-    setWindowTitle(QStringLiteral("Add Constraint"));
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    SetHelpContextId(this, ConstraintHelp);
-    auto *lblInfo = new QLabel(QStringLiteral("&Enter String"), this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    txtString = new QLineEdit(this);
-    txtString->setObjectName(QStringLiteral("txtString"));
-    lblInfo->setBuddy(txtString);
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
-    // Starts disabled because the box starts empty.
-    cmdOK->setEnabled(false);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    BuildStringBox(this, QStringLiteral("frmEnterString"), QStringLiteral("Add Constraint"), txtString,
+                   cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmEnterString::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A pilcrow separates the stored strings: one typed or pasted here
-    // would make the string read back as two, so it is dropped.
-    connect(txtString, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.contains(FieldSeparator)) {
-            const int cursor = txtString->cursorPosition();
-            // Separators before the caret are counted so the caret keeps its place. For example,
-            // "a" + separator + "bc" with the caret at 4 becomes "abc" with the caret at 3.
-            const int before = int(text.left(cursor).count(FieldSeparator));
-            QString clean = text;
-            clean.remove(FieldSeparator);
-            txtString->setText(clean);
-            txtString->setCursorPosition(cursor - before);
-            // setText raises textChanged again with the cleaned text, and that second call sets
-            // OK's state, so it is not set here.
-            return;
-        }
-        cmdOK->setEnabled(!text.isEmpty());
-    });
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblInfo);
-    layout->addWidget(txtString);
-    layout->addLayout(buttons);
-    resize(320, 110);
 }
 
 void frmEnterString::cmdOK_Click()
 {
     const QString text = txtString->text();
-    if (text.isEmpty())
+    // A new string is compared with all of the editor's current items.
+    if (!MayStoreString(this, txtString, m_editor.strings(), QStringLiteral("Add it anyway?")))
         return;
-    // An exact, case-sensitive match against the editor's current items.
-    if (m_editor.strings().contains(text)) {
-        const MsgAnswer answer =
-            MsgBox(this, QStringLiteral("An item with the name you specified already exists.\nAdd it anyway?"),
-                   MsgButtons::YesNoCancel, MsgIcon::Warning);
-        // No closes without adding; Cancel or closing the message box returns to the typed text,
-        // selected for retyping; only Yes falls through and adds the duplicate.
-        if (answer == MsgAnswer::No) {
-            reject();
-            return;
-        }
-        if (answer != MsgAnswer::Yes) {
-            txtString->setFocus();
-            txtString->selectAll();
-            return;
-        }
-    }
     // The editor is updated while this dialog is still open, so its buttons already reflect the
     // new item when exec returns.
     m_editor.addString(text);
